The map-size benchmarks only measure Clip Map when the map grows to 1000 x 1000 cells. Every object of the scenario then stays on the map, so the cost of removing objects outside the new rectangle is never measured. Please also measure cropping the scenario to its middle 100 x 100 cells, both with today's object spacing of 50 units and with objects twice as dense along each axis, so that poor scaling shows. Each result, including the two existing ones, should report the object count before and after the clip. The existing benchmarks keep their names and their timed work.

RunClip takes only an origin and always calls ClipMap with a size of 4000 by 4000 units. Both callers use it to enlarge the map: one passes the origin (0, 0), the other (-400, -400). The scenario is 1000 by 1000 units and its cities stand from 25 to 975 on each axis, with a resource site 10 units further along both axes. Either rectangle therefore contains every object. ClipMap also serves as a crop in the map editor and is declared to remove objects, points and labels outside the rectangle, but no benchmark here makes it remove an object.

That path deserves its own measurement because its cost probably depends on something different from the growing case. Growing to 1000 x 1000 cells is likely dominated by allocating and refilling the large maps, whereas a crop to a small map should leave object removal as the larger share. If each removal searches a list, the total grows faster than the object count. I have not checked how ClipMap removes objects, so this is a reason to measure and not a claim that it is slow.

One crop time cannot show scaling, so I want the same crop at two densities. The scenario constructor takes a spacing, and the loops start at half of it and step by it. With a spacing of 50 this gives the present start of 25 and step of 50, and the owner formula divides by 50 as it does now, so the growing benchmarks get the same scenario as before. With a spacing of 25 the first city is at 12 and the last at 987 on each axis. The last site is then at 997, still inside the 1000-unit world, so no object starts off the map.

For the rectangle I choose origin (300, 300) and size 400 by 400 units, which is the middle of the scenario and 100 by 100 cells at 4 units per cell. At a spacing of 50 the scenario holds 400 cities and 400 sites. The cities from 325 to 675 and the sites from 335 to 685 lie inside, which is 8 per axis of each kind, so 128 of 800 objects should remain. At a spacing of 25 there are 3200 objects, with cities from 312 to 687 and sites from 322 to 697 inside, so 512 should remain. The present lines cannot express this crop at all, since RunClip(state, 300, 300) would still ask for 4000 by 4000 units. None of these positions falls on an edge of the rectangle, so the counts do not depend on how ClipMap treats a boundary.

I extend RunClip with the width, height and spacing instead of writing a second runner, because the order of pausing, building, clipping and freeing is the same for a crop. The spacing of the crop comes from a benchmark argument, so both densities appear as separate results under one name. The two existing benchmarks take no argument, which keeps their reported names unchanged for anyone comparing older results.

The object counts go into the benchmark's counters, read through GetAllObjects while the timer is paused, so they add nothing to the measured time. They make a crop time interpretable, and they would expose a run in which the clip removed nothing. I do not turn the counts into a failure condition, since this program measures speed and the correctness of ClipMap belongs in a test. For the growing benchmarks, both counters should read 800.

The opening comment sets a goal of under 2 s for the two growing operations. I leave that goal alone and say that the crop has none yet, because I have no basis for a figure. Running the program should show four results, with the expected counts as the thing to check first. Comparing the two crop times then shows whether four times the objects costs much more than four times the time.

@@ -1,6 +1,8 @@
 // The map editor's whole-map size changes on a 250 x 250-cell scenario with
 // its objects: the map-settings resize (the map grows at its corner) and Clip
 // Map (the map grows and shifts) to 1000 x 1000 cells. Goal: under 2 s each.
+// Also Clip Map as a crop to the middle 100 x 100 cells, which removes the
+// objects outside, at two object densities; the crop has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +15,11 @@
 
 namespace {
 
+// World units between neighbouring cities, unless a benchmark varies it.
+constexpr int kObjectSpacing = 50;
+
 struct SEditedScenario {
-    SEditedScenario() {
+    explicit SEditedScenario(int spacing) {
         settings.m_iMapKind = 2;
         settings.SetWorldSize(1000, 1000);
         world = std::make_unique<CWorldDescServer>(&settings);
@@ -22,11 +27,11 @@
         CByteMap& terrain = *world->GetTerrainMap();
         for (int y = 0; y < 250; ++y)
             for (int x = 0; x < 250; ++x) terrain.SetCell(x, y, static_cast<uint8_t>(1 + (x * 7 + y * 3) % 60));
-        // A city and a resource site every 50 units.
-        for (int y = 25; y < 1000; y += 50)
-            for (int x = 25; x < 1000; x += 50) {
+        // A city and a resource site every spacing units.
+        for (int y = spacing / 2; y < 1000; y += spacing)
+            for (int x = spacing / 2; x < 1000; x += spacing) {
                 auto city = std::make_unique<CCity>();
-                city->SetOwner((x / 50 + y / 50) % 3);
+                city->SetOwner((x / spacing + y / spacing) % 3);
                 city->SetPosition(static_cast<float>(x), static_cast<float>(y));
                 world->AttachObject(std::move(city), 0);
                 auto site = std::make_unique<CResourceSource>();
@@ -39,24 +44,38 @@
     std::unique_ptr<CWorldDescServer> world;
 };
 
-void RunClip(benchmark::State& state, int x, int y) {
+// Clips a fresh scenario to the rectangle (x, y, width, height), in world
+// units. The counters give its objects before and after the clip; they are
+// read while the timer is paused.
+void RunClip(benchmark::State& state, int x, int y, int width, int height, int spacing) {
     for (auto _ : state) {
         state.PauseTiming();
-        SEditedScenario scenario;
+        SEditedScenario scenario(spacing);
+        state.counters["objects_before"] = static_cast<double>(scenario.world->GetAllObjects().size());
         state.ResumeTiming();
-        scenario.world->ClipMap(x, y, 4000, 4000);
+        scenario.world->ClipMap(x, y, width, height);
         benchmark::DoNotOptimize(scenario.world->GetCellsX());
         state.PauseTiming();
+        state.counters["objects_after"] = static_cast<double>(scenario.world->GetAllObjects().size());
         scenario.world.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_MapSettingsResizeTo1000Cells(benchmark::State& state) { RunClip(state, 0, 0); }
-void BM_ClipMapShiftedTo1000Cells(benchmark::State& state) { RunClip(state, -400, -400); }
+void BM_MapSettingsResizeTo1000Cells(benchmark::State& state) { RunClip(state, 0, 0, 4000, 4000, kObjectSpacing); }
+void BM_ClipMapShiftedTo1000Cells(benchmark::State& state) { RunClip(state, -400, -400, 4000, 4000, kObjectSpacing); }
+// The argument is the object spacing: half of it gives four times the objects.
+void BM_ClipMapCroppedTo100Cells(benchmark::State& state) {
+    RunClip(state, 300, 300, 400, 400, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_MapSettingsResizeTo1000Cells)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClipMapShiftedTo1000Cells)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClipMapCroppedTo100Cells)
+    ->Arg(kObjectSpacing)
+    ->Arg(kObjectSpacing / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
